When the echo passes settle, meaning a pass decides the same symbols at the same starts as those it learnt from, the final pass still learns that same channel and cleans the window again. Frames that fail their check code pay for this, and for copying every alternative sequence at each repair. Mending should skip this repeated work, with the same frames and the same candidatesTried.

Each echo pass in mend learns the channel from latest, cancels with it, takes the new Timing and decides again. When a pass arrives at the symbols, starts and dataStart it learnt from, the loop already recognises that further passes of single repairs are pointless and jumps to the last one, which repairs pairs too. That last pass still goes through cancel, though. It fits the same channel, filters the same window, and builds the slot sums and the timing again, only to arrive where the previous pass already stood. The fit spans a few hundred taps, so this is probably one of the dearer steps of a pass.

The inputs that matter are unchanged at that point, so I keep the result of the last cancellation and reuse it. The sums in sums_ are still those of the cleaned window, because DetectSequence and WithNoiseOfData only read them. The Timing needs more care: latestTiming may have been replaced by the one with the noise of the data, while the last pass has to begin with the timing the cancellation gave. I therefore hold that one separately in cleanedTiming, outside the loop. Reusing latestTiming instead would skip the first of the two decisions and could change the frame or candidatesTried.

This relies on Cancel taking only the data start and the clock from its Timing, not the noise. The existing comment already says that such a pass would learn the same channel, and the canceller's interface describes the fit in terms of the symbols and their starts from the data start, but I still have to check this in its implementation. The bound also changes. With pass + 2 < kEchoPasses, a chain that settles in the pass just before the last takes no shortcut, because there is nothing to jump over. It can still reuse the cancellation, so the condition becomes pass + 1 < kEchoPasses. Setting pass to kEchoPasses - 2 is then harmless, as pass already has that value.

With kEchoPasses at 5, take a chain whose pass 0 decides exactly what it learnt from. Today pass jumps to 3, the loop continues with pass 4, and cancel runs twice in total; with the change it runs once. A chain that settles at pass 3 goes from five cancellations to four. One that never settles still cancels in every pass.

The other saving is in DetectSequence, which copies the path of each alternative, two vectors apiece for up to 16 of them, before RepairByCheckCode reads the list. If the repair runs first, the paths can be moved into attempt.alternatives afterwards, since RepairOutcome owns its symbols. The contents and order stay the same, whether or not the repair succeeds. A test should decode echoing signals that settle early, at pass 3 and not at all, and pin bytes, checkGood, repairedSymbols and candidatesTried to today's values.

@@ -151,17 +151,22 @@
         Timing latestTiming = firstTiming;
         Timing alternativesTiming = firstTiming; // the data start that the alternatives' grid starts count from
         int passes = 0;
+        // The timing that the latest cancellation gave, before any noise of the data; sums_ holds its window.
+        std::optional<Timing> cleanedTiming;
+        bool settled = false; // the next pass would learn the same channel: that cancellation still holds
         for (int pass = 0; pass < kEchoPasses && latest.found && !latest.frame.checkGood &&
                            latest.frame.esN0Db >= kRepairMinEsN0Db && latest.frame.symbolsReceived == kSymbolCount;
              ++pass) {
             const std::array<std::uint8_t, kSymbolCount> learntSymbols = latest.frame.symbols;
             const std::vector<int> learntStarts = latest.starts;
             const std::int64_t learntStart = latestTiming.dataStart;
-            const std::optional<Timing> cleaned = cancel(latestTiming, learntSymbols, learntStarts);
-            if (!cleaned) {
+            if (!settled) {
+                cleanedTiming = cancel(latestTiming, learntSymbols, learntStarts);
+            }
+            if (!cleanedTiming) {
                 break;
             }
-            latestTiming = *cleaned;
+            latestTiming = *cleanedTiming;
             const Repair repair = pass + 1 == kEchoPasses ? Repair::kFull : Repair::kSingles;
             latest = DetectSequence(latestTiming, repair);
             // What the cancellation left of a room's tail is noise the preamble does not show.
@@ -183,10 +188,11 @@
             }
             // The same decisions at the same start as those the pass learnt from: every further pass of single
             // repairs would learn the same channel and decide the same again, so only the last one (with pairs) is
-            // left.
+            // left, and it decides on the slot sums and the timing that this pass's cancellation gave.
             if (latest.found && latest.frame.symbols == learntSymbols && latest.starts == learntStarts &&
-                latestTiming.dataStart == learntStart && pass + 2 < kEchoPasses) {
+                latestTiming.dataStart == learntStart && pass + 1 < kEchoPasses) {
                 pass = kEchoPasses - 2;
+                settled = true;
             }
         }
         // List decoding with the channel in the loop: a wrong decision spoils the cancellation on the slots its
@@ -395,11 +401,13 @@
         return attempt;
     }
     detector_.RunBackward();
-    const std::vector<Alternative> distinct = LeastCertain(detector_.Alternatives(decision, ending->score));
-    for (const Alternative& alternative : distinct) {
-        attempt.alternatives.push_back(alternative.path);
-    }
+    std::vector<Alternative> distinct = LeastCertain(detector_.Alternatives(decision, ending->score));
     const RepairOutcome repaired = RepairByCheckCode(symbols, distinct, repair);
+    // The repair has read the paths: they move on to the attempt without a copy.
+    attempt.alternatives.reserve(distinct.size());
+    for (Alternative& alternative : distinct) {
+        attempt.alternatives.push_back(std::move(alternative.path));
+    }
     frame.candidatesTried += repaired.tried;
     if (repaired.frame) {
         frame.bytes = *repaired.frame;
